When a cell that should be blank in the two-dimensional column headers is wrong, the test failure gives only a bare pair of numbers and two quoted runs of blanks, so a missing blank is hard to see. The test that rebuilds the headers after a three-dimensional layout checks just one such cell. Failures should name the faulty cells and their lengths, and the rebuild should be held to the same blank cells.

In TwoDimensionalEnglish, a loop over twelve columns and three rows compares each cell with ten blanks, and a separate line does the same for COLHDR(24, 3). That makes 37 cells. When a comparison in the loop fails, the message ends in something like "7,2", and nothing says which number is the column. The two texts are quoted, but when a cell holds nine blanks instead of ten, the reader has to count blanks to find the fault. The width is what this check is about, so the message should state it.

RebuiltCompletelyForAnotherType has a related gap. Its comment says that the second COLLABELS call must blank what the three-dimensional layout left behind, yet the only blank cell it checks is COLHDR(3, 1). A unit text left in another column would pass unnoticed. Both tests mean the same set of blank cells, so I put that set in one function, blankIn2D, which takes the headers and returns a googletest AssertionResult. A void helper with EXPECT_EQ inside would report its own line for both tests and would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points there. The function also collects the faulty cells before it returns, so one failure still shows whether a single cell or a whole column is wrong.

Two examples show the difference. If COLHDR(7, 2) held nine blanks, the present message would show two nearly identical quoted texts and "7,2". The new message names COLHDR(7, 2), quotes the cell and adds "9 characters". If the rebuild left "  LBS-IN  " in COLHDR(11, 3), the present rebuild test would pass, because it looks at column 3, row 1 and column 9, row 1. The new one fails and lists COLHDR(11, 3) with its text and 10 characters, which also shows that the fault is the content and not the width.

The rebuild check has value only if the three-dimensional layout really fills some of those cells first. I therefore expect blankIn2D to be false between the two COLLABELS calls. This should hold, since the three-dimensional layout names columns such as 4 and 11, and a layout that wrote nothing there would make the later check empty. That the second call clears the whole set is probably how COLLABELS already works, as the test's name and comment claim; this still has to be confirmed by running the tests.

No existing expectation gets weaker. The function compares each cell with the same ten blanks, so a cell that is empty or too short still fails, and COLHDR(3, 1) belongs to the set. Column 24 stays checked in row 3 alone, because the present test claims no more for it. The function builds its message with std::string and std::to_string, so no new include is needed, and the check of COLHDR(9, 1) after the rebuild stays as it is.

@@ -79,6 +79,25 @@
   EXPECT_EQ(f.job.lbl.MARKSTAR, "*");
 }
 
+// Whether the cells that the two-dimensional layout leaves blank hold ten blanks each, the full
+// width, so the table keeps its alignment. A failure lists every faulty cell with its length,
+// because a missing blank is hard to see in the quoted text. Column 24 is checked in row 3 alone.
+::testing::AssertionResult blankIn2D(const model::ColumnHeaders& hdr) {
+  const std::string blank(10, ' ');
+  std::string faults;
+  const auto check = [&](int c, int r) {
+    const std::string& cell = hdr.COLHDR(c, r);
+    if (cell == blank) return;
+    faults += "\n  COLHDR(" + std::to_string(c) + ", " + std::to_string(r) + ") is \"" + cell + "\", " +
+              std::to_string(cell.size()) + " characters";
+  };
+  for (int c : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23})
+    for (int r = 1; r <= 3; ++r) check(c, r);
+  check(24, 3);
+  if (faults.empty()) return ::testing::AssertionSuccess() << "all cells hold ten blanks";
+  return ::testing::AssertionFailure() << "cells that are not ten blanks:" << faults;
+}
+
 TEST(ColumnHeaders, TwoDimensionalEnglish) {
   Fixture f;
   UNITLABEL(f.job, 1);
@@ -91,11 +110,7 @@
   EXPECT_EQ(H.COLHDR(15, 3), "  LBS/IN  ");
   EXPECT_EQ(H.COLHDR(19, 3), " LBS/IN**2");
   EXPECT_EQ(H.COLHDR(20, 3), " LBS-IN**2");
-  // These columns stay blank in the two-dimensional layout, but at full width, ten blanks, so the
-  // table keeps its alignment.
-  for (int c : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23})
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(H.COLHDR(c, r), std::string(10, ' ')) << c << "," << r;
-  EXPECT_EQ(H.COLHDR(24, 3), std::string(10, ' '));
+  EXPECT_TRUE(blankIn2D(H));
   EXPECT_EQ(H.COLHDR(25, 2), "   SHEAR  ");
   EXPECT_EQ(H.HDRDEP(1), "     x    ");
   EXPECT_EQ(H.HDRDEP(3), "    FT    ");
@@ -125,9 +140,12 @@
   Fixture f;
   UNITLABEL(f.job, 1);
   COLLABELS(f.job, 3);
+  // The three-dimensional layout has to fill some of these cells, or the check after the second
+  // call would prove nothing.
+  EXPECT_FALSE(blankIn2D(f.job.hdr));
   // The second call must blank what the three-dimensional layout left behind in the same job.
   COLLABELS(f.job, 2);
-  EXPECT_EQ(f.job.hdr.COLHDR(3, 1), std::string(10, ' '));
+  EXPECT_TRUE(blankIn2D(f.job.hdr));
   EXPECT_EQ(f.job.hdr.COLHDR(9, 1), "  BENDING ");
 }
 
